When opening a local port fails after the device has been reached, the library gives back the lock file, the descriptor and the handle, but not the terminal settings. If the first settings reach the line only in part before the driver refuses a request, the port stays half reprogrammed, although the caller got no handle. Whoever uses the port next, or has it open already, then finds another speed or mode than before. A failed open should leave the line's terminal settings as it found them, including speeds outside the standard set. Successful opens and closes should behave as they do now.

A failed local open goes through `abandonOpen`, which lists what it undoes: the lock file this open made, the descriptor and the handle. The terminal settings are missing from that list. They are the one thing the open changes that outlives the descriptor, because the kernel keeps them with the terminal device and not with the open file.

The gap opens at the `firstSettings` call. When it returns anything but `RSX_OK`, the open reports the failure, calls `abandonOpen` and returns null. `firstSettings` stands for everything an open programs before the caller gets the handle: 9600 bit/s, 8 data bits, no parity, raw mode and a read time-out. That is probably more than one request to the driver, so an early one can succeed and a later one can fail. In that case the line has already changed when the failure comes back.

Take a line that another program left at 115200 bit/s with even parity. Suppose the open writes 9600 bit/s without parity and a later request fails. Under the present lines the caller gets null, the descriptor is closed, and the line stays at 9600 without parity. With the new lines the same failure ends with 115200 and even parity written back before the descriptor closes, provided the driver still takes the request.

This matters most where the port is shared. Without `RSX_OPT_LOCKFILE` nothing stops a second open on a port that is in use, and a failed attempt can then leave a running connection at the wrong speed. The interface between the public calls and the kinds of port also says that a failed open leaves nothing behind, so putting the settings back fits what this part already promises.

The way to do it is to read the settings once the device is open, immediately before `firstSettings`, and to keep them in the record behind the handle. `LocalRecord` already holds private state of this sort, namely the identity of the lock. The handle has to stay the first member, so I add the new member at the end, and the static assertion on the layout still holds because the new struct is plain data.

I read and write the settings with `TCGETS2` and `TCSETS2`, not with `tcgetattr` and `tcsetattr`. The library lets a program set any speed the driver takes, and a close does not restore the line, so an open can well find a line at 250000 bit/s. That speed has no B constant; the kernel marks it with `BOTHER` and keeps the number in `c_ospeed`. The older requests do not carry that number, so a write-back through them could leave the line at the 9600 that `firstSettings` had just set. With `struct termios2` the 250000 is read and written back as it was.

That choice needs `<asm/termbits.h>`, which conflicts with `<termios.h>` when both end up in one source file. Nothing this file includes from the library appears to bring in `<termios.h>`, and `<sys/ioctl.h>` works alongside the kernel header. The trade-off is that these requests must exist on the target architecture. The code that sets arbitrary speeds probably depends on them already, but that should be checked for any unusual build target.

The order inside `abandonOpen` matters. The settings must go back before the lock file is deleted. If the lock went first, another process could take it, open the port and program the line, and our late write would then overwrite that process's settings. So the write-back is the first step, while the lock, if one was taken, still keeps out other programs that respect it.

`abandonOpen` also runs on failures that come before the device is open, when `port_fd` is still -1. The `known` flag covers these cases. `newHandle` fills the record with zeros, so `known` is false until the settings have been read, and `putBackFoundSettings` returns at once. No caller of `abandonOpen` has to pass anything extra.

A path that leads to something other than a terminal opens normally, and the settings read then fails. I do not treat that as a new kind of failure: `known` stays false, and the open goes on to `firstSettings`, which reports the problem as it does today. The same holds for a device that has gone by that moment. Report lines and their order therefore stay as they are.

Before writing, `putBackFoundSettings` reads the line again and compares it with the kept settings. If `firstSettings` failed before changing anything, the two readings match and no request goes out. This avoids sending an adapter a needless reprogramming, which for a USB device means real traffic. I compare field by field, including every control character and both speeds, rather than comparing raw bytes, so the result does not depend on how the struct is laid out. If the second reading fails, the device can no longer be asked about its settings, and the function leaves it alone.

The write uses `TCSETS2`, which acts at once, and not the variant that waits for output. This open has sent no data of its own. On a shared port the output queue may hold another handle's bytes, and a stopped line could make a waiting variant block for a long time inside a call that has already failed. If the write itself fails, the result is ignored, since the open has already reported its failure under `rsxOpenPort` and a second line would only obscure the cause.

A successful open keeps the settings in its record without using them again, and `localClosePort` must not start restoring them. The documented behaviour of `rsxClosePort` is that the line settings are not restored, and programs may rely on a port keeping its configuration after a close. Because the record now holds values that look made for that purpose, I add a comment at `localClosePort` saying that they serve only a failed open.

A test needs a failure after the first change, which an ordinary pseudo-terminal probably does not give. A stand-in for the settings request that lets one write through and refuses the next would do. The test should set a pseudo-terminal to a distinct state, fail the open, and read the same state back, once at a standard speed and once at a speed such as 250000. It should also pin down that a successful open followed by a close leaves the newly programmed settings in place, and that opening a non-terminal still prints the same report lines.

@@ -4,6 +4,10 @@
 // characters, for callers and report lines; the open itself goes by the
 // whole path, resolved once to its device node, whose name names the lock
 // and which itself is opened (lock/device_node.cpp).
+//
+// An open that fails once the device is reached puts the line's terminal
+// settings back as it found them, while it still holds the port's lock. A
+// close leaves the line as the port last set it.
 #include "local/local_port.h"
 
 #include "handle/new_handle.h"
@@ -12,9 +16,13 @@
 #include "lock/device_node.h"
 #include "lock/lock_file.h"
 
+#include <algorithm>
+#include <asm/termbits.h> // struct termios2; cannot be used together with <termios.h>
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <sys/ioctl.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -45,12 +53,19 @@
     nullptr, // a terminal's descriptor is readable when it has input
 };
 
+// The terminal settings a line had when the open reached it.
+struct FoundSettings {
+    bool known; // false until they are read, and when the device gives none
+    termios2 line;
+};
+
 // What the library keeps for a local port: the caller's handle first, so
 // that a handle pointer is a pointer to its record, then which lock file
-// the handle's lock is.
+// the handle's lock is, and the settings that a failed open puts back.
 struct LocalRecord {
     rsx_handle handle;
     LockIdentity lock;
+    FoundSettings found;
 };
 static_assert(std::is_standard_layout<LocalRecord>::value && offsetof(LocalRecord, handle) == 0,
               "a handle pointer must be a pointer to its record");
@@ -60,6 +75,47 @@
     return reinterpret_cast<LocalRecord *>(handle);
 }
 
+// Reads the terminal settings of the line on `fd` by the kernel's own
+// request, which also tells a speed that has no B constant. Returns false
+// when the device gives none: it is no terminal, or gone.
+bool readSettings(int fd, termios2 *settings)
+{
+    return ioctl(fd, TCGETS2, settings) == 0;
+}
+
+// Whether two readings of a line agree in every setting.
+bool sameSettings(const termios2 &one, const termios2 &other)
+{
+    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+           one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
+           one.c_line == other.c_line && one.c_ispeed == other.c_ispeed &&
+           one.c_ospeed == other.c_ospeed &&
+           std::equal(std::begin(one.c_cc), std::end(one.c_cc), std::begin(other.c_cc));
+}
+
+// Keeps the settings the line has now, before the open changes any. A
+// device that gives none is no failure here: the first settings tell it.
+void keepFoundSettings(LocalRecord *record)
+{
+    record->found.known = readSettings(record->handle.port_fd, &record->found.line);
+}
+
+// Writes the kept settings back, if there are any and the line no longer
+// has them. They take effect at once: waiting for the output queue could
+// block on the bytes of another handle. Failures are ignored, since the
+// open has reported its own failure already.
+void putBackFoundSettings(const LocalRecord *record)
+{
+    if (!record->found.known)
+        return;
+    termios2 current;
+    if (!readSettings(record->handle.port_fd, &current))
+        return;
+    if (sameSettings(current, record->found.line))
+        return;
+    ioctl(record->handle.port_fd, TCSETS2, &record->found.line);
+}
+
 // Sets or clears O_NONBLOCK as the options ask; failures are ignored.
 void settleBlocking(const rsx_handle *handle, int openFlags)
 {
@@ -74,10 +130,13 @@
     fcntl(handle->port_fd, F_SETFL, flags);
 }
 
-// Undoes a failed open: the lock file this open made, the descriptor and
-// the handle.
+// Undoes a failed open: the line's settings, the lock file this open made,
+// the descriptor and the handle. The settings go first, while the lock is
+// still there: once it is removed, another process may take the port and
+// set the line for itself.
 void abandonOpen(rsx_handle *handle, int lockPlaced)
 {
+    putBackFoundSettings(localRecordOf(handle));
     if (lockPlaced)
         deleteLockFile(handle, &localRecordOf(handle)->lock);
     if (handle->port_fd >= 0)
@@ -85,6 +144,8 @@
     std::free(localRecordOf(handle));
 }
 
+// The line keeps the settings it has: those in the record are only for an
+// open that fails.
 int localClosePort(rsx_handle *handle)
 {
     if ((handle->options & RSX_OPT_LOCKFILE) && handle->lock_held == 1) {
@@ -136,6 +197,8 @@
     }
     settleBlocking(handle, openFlags);
 
+    // The first settings may reach the line in part and then fail.
+    keepFoundSettings(record);
     if (firstSettings(handle) != RSX_OK) {
         reportFailure(handle, handle->last_error, "rsxOpenPort");
         abandonOpen(handle, lockPlaced);
